A function parameter pack is forgotten too early when braces stand in parentheses after the parameter list, as in `-> decltype(T{a...})` or `: m(T{a...})`. The pack should stay known until its declaration really ends, so that expansions in the function body are written out and checked.

The walk keeps one counter, `depth`, that only `{` and `}` move. A function parameter pack remembers the `depth` of its declaration, and `end_scoped_packs` drops packs whose `depth` equals the current one. It runs at a `;`, and at a `}` unless the next token is a comma, a `{` or an ellipsis. That test recognises `h{0}, b(t...)`, but not a `}` followed by `)`. Parentheses leave no trace in `depth`, so a brace pair inside them looks like a finished body.

Take `auto f(A... a) -> decltype(T{a...}) { return T{a...}; }` at top level. Today `a` is recorded at 0, the brace in `decltype` raises `depth` to 1 and its `}` brings it back to 0. The next token is `)`, so `a` is dropped and the body's `a...` no longer finds its pack. If parentheses count too, `a` is recorded at 1 and moved to 0 at the `)` of the parameter list. The `}` inside `decltype` then leaves `depth` at 1, so `a` survives, and the `}` of the body reaches 0 and ends it.

Adding `tok_rparen` to the `initializer` test would be shorter, but it misses `decltype(T{a...}.size())`. It would also keep the parameters of a lambda alive after `g([](A... b) {})`, which could clash with another lambda in the same statement. Counting parentheses handles both: `b` moves to the level of the lambda itself, so the lambda's own `}` still ends it. The same adjustment has to cover `inner`, because packs of member templates end by the same comparison. Template parameter packs there hold -1 and are not moved.

A braced default argument directly in the pack's own parameter list still ends the pack, as it does today; I leave that case alone. One visible effect is that the definition check can now report 2074 for an unexpanded `a` in such a body, where the pack was already gone before. Tests should pin down the `decltype` and member initializer forms with zero and two elements, two sibling lambdas that reuse a parameter name, and a later member that reuses the pack's name.

@@ -75,15 +75,15 @@
   std::vector<cached_token*> dropped;  // freed at the end
   // Packs of templates declared inside these tokens (a member template's):
   // expanded when that template's instances are made. A function parameter
-  // pack of one ends with its declaration (the brace depth it was declared
-  // at; -1 for a template parameter pack): a later member may declare a
+  // pack of one ends with its declaration (depth is that declaration's, in
+  // "(" and "{"; -1 for a template parameter pack): a later member may declare a
   // parameter of that name over this template's own pack.
   struct inner_pack {
     const identifier_entry* name;
     int depth;
   };
   std::vector<inner_pack> inner;
-  // Function parameter packs declared here, with the brace depth of their
+  // Function parameter packs declared here, with the "(" and "{" depth of their
   // declaration: their names end with it (another member may declare a
   // parameter of the same name).
   struct scoped_pack {
@@ -92,7 +92,14 @@
     std::size_t from;   // the output after its declaration
   };
   std::vector<scoped_pack> scoped;
-  int depth = 0;
+  int depth = 0;  // open "(" and "{"
+
+  // After a ")": the packs declared inside belong to the declaration whose
+  // parameter list it closes, and end where that one does.
+  void leave_parentheses() {
+    for (std::size_t i = inner.size(); i-- > 0 && inner[i].depth > depth;) inner[i].depth = depth;
+    for (std::size_t i = scoped.size(); i-- > 0 && scoped[i].depth > depth;) scoped[i].depth = depth;
+  }
 
   void end_scoped_packs() {
     while (!inner.empty() && inner.back().depth == depth) inner.pop_back();
@@ -360,8 +367,9 @@
         continue;
       }
       out.push_back(in[k]);
-      // A declaration ends at its ";" or at the "}" of its body.
-      if (in[k]->kind == tok_lbrace) {
+      // A declaration ends at its ";" or at the "}" of its body, not at a "}"
+      // in parentheses after its parameters ("-> decltype(T{t...})").
+      if (in[k]->kind == tok_lbrace || in[k]->kind == tok_lparen) {
         ++depth;
       } else if (in[k]->kind == tok_rbrace) {
         --depth;
@@ -369,6 +377,9 @@
         bool initializer = k + 1 < in.size() && (in[k + 1]->kind == tok_comma || in[k + 1]->kind == tok_lbrace ||
                                                  in[k + 1]->kind == tok_ellipsis);
         if (!initializer) end_scoped_packs();
+      } else if (in[k]->kind == tok_rparen) {
+        --depth;
+        leave_parentheses();
       } else if (in[k]->kind == tok_semicolon) {
         end_scoped_packs();
       }
